The zoom look tests leave parts of the documented drawing unchecked. No test would notice if the value tab lost its text, or if the drag button stopped showing its text on hover or showed it in the normal state. Unusable layouts are tried only through the scale, although both looks also promise to draw nothing for a width or height that is not finite and positive. Laying the drag button out again at another scale is not covered either. Please cover these cases for both looks, keeping the existing checks, so that such regressions fail a test.

Both looks have a documented contract that is wider than what the tests pin down. The zoom value tab is a filled tab with the label's text centred in dark grey. The drag button shows a magnifier that gives way to arrows and the button's text while the pointer is over it. Both promise to draw nothing for a size or scale that is not finite and positive. The tests should hold the looks to those statements.

The clearest gap is the text. The drag test is called MagnifierNormallyArrowsAndTextWhileHovered, but its hover checks probe one arrow pixel and the corner at (0, 0). At scale 2 the arrow pixel is (29, 7), which lies inside the upper arrow. A drag look that draws the arrows and forgets the text passes these lines, and so does one that draws the text over the magnifier without covering a probed pixel.

I do not want to probe a fixed pixel inside a glyph. Its position depends on the font, the hinting and the anti-aliasing, so such a check would break for reasons that have nothing to do with the look. Instead I compare two paintings of the same component that differ only in whether there is text. If the look draws the text, the images differ somewhere. If it does not, they are identical.

That comparison needs a small helper, samePixels, which first compares the image bounds and then every pixel exactly. Exact comparison is right here, because both images come from the same drawing calls with the same inputs. A tolerance like the one in pixelIs is useful against an expected colour, but in this helper it could hide a faint difference.

For the drag button I build a second ZoomDragButton, textless, with the same scale and colour and an empty button text. In the normal state its image has to equal that of the button labelled "48", because the text belongs to the hover state. For buttonOver and buttonDown the two images have to differ. At scale 2 both images are 60 x 48 pixels, so the bounds always match and only the drawn content can decide the result.

The tab gets the same treatment in a test of its own. It paints the label with "48", clears the text and paints again. With no text, the middle pixel, (25, 8) at scale 1 and (50, 16) at scale 2, has to be the plain tab colour. This shows that the tab itself is still filled when the label is empty. The image with text then has to differ from the one without, which can only come from the text.

The second gap is the set of unusable layouts. The drag test passes scales of 0, -1 and NaN to setLookBounds, always with the usable size 30 x 24. The tab's scale of 0 is checked as well. A width of 0 or a height of NaN is never tried on either look, although the documentation treats size and scale alike. A look that checks only the scale therefore passes today.

I want one table for both looks so that they are held to the same rule. unusableLayouts takes a drawable width and height and returns layouts in which exactly one of width, height and scale is bad. The bad values are 0, -1, NaN and positive infinity, which gives twelve layouts. Changing one value at a time matters: if two were bad together, a missing check on one of them would be masked by the check on the other.

For example, with 30 x 24 the present drag loop never makes the call setLookBounds (30, 0, 1). Under the new loop that call is made on a button that has just been laid out at scale 1, and both the normal and the hover image must be fully transparent. The old cases are still in the table: a scale of 0, -1 or NaN with the size 30 x 24 appears exactly as before, and infinity joins them.

In that loop the explicit reset of the button's bounds becomes unnecessary. The constructor at scale 1 already gives 30 x 24, and setLookBounds is called on the look, not on the button. The component therefore keeps a real area to paint into, and a transparent result means that the look drew nothing rather than that the image was empty.

For the tab I call setTabBounds on zoomLook directly instead of going through setLabelBounds. The label documents that values that are not finite leave it as it was, so a NaN width passed there would keep the old tab and test a different promise. Calling the look directly also keeps the label at 50 x 16. After each bad layout I pass 50, 16 and 1 again and expect the first image back, so a bad layout must not leave lasting damage.

The third gap is a repeated layout. An editor that changes scale probably lays out the same button many times, and hoverPath and iconPath are members that have to be rebuilt each time. If an old path stayed behind, a button first laid out at scale 3 and then at scale 2 would show remains of the larger shapes. Each present drag check looks at a button right after its first layout or after an unusable one, so that mistake would go unseen.

To test it I move the sizing lines of ZoomDragButton into a layOut member, which the constructor calls. The component bounds are still truncated and the look still receives the unrounded size, so existing uses get the same layout. A new test starts at scale 0, 1 or 3, lays out again at scale 2, and compares the result with a button built at scale 2, both normally and hovered. Starting at 0 also covers the recovery from an unusable scale.

The opening comment of the file has to follow, because it mentions only arrows for the hovered drag button and only a scale that cannot be used. It should name the text and the sizes as well. The one new include is the standard vector header, needed for the table. The failure messages print width, height and scale, so a failing row of the table can be identified at once.

@@ -2,8 +2,9 @@
  * Checks the zoom value tab's look and the zoom drag button's look by laying each out at editor
  * scales, painting, and probing pixels. The tab look paints nothing until setLabelBounds has given
  * it a layout with a positive scale and tabColour is set. It then fills the tab in that colour
- * with rounded left corners. The drag look draws a magnifier in the normal state and arrows when
- * hovered or pressed, with no background, and nothing at a scale it cannot use.
+ * with rounded left corners and draws the label's text on it. The drag look draws a magnifier in
+ * the normal state, and arrows with the button's text when hovered or pressed, with no background.
+ * Neither look draws anything for a size or scale that is not finite and positive.
  */
 #include "controls/Zoom2Label_LAF.h"
 #include "controls/ZoomLabel.h"
@@ -14,12 +15,49 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 // The tab colour the editor uses while processing is off; the tab must take whichever colour is
 // set.
 const juce::Colour processingOff{ 0xFF9A9C85 };
+
+/** True when both images have the same size and the same pixels. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** The values a look is laid out with. */
+struct Layout
+{
+    float width;
+    float height;
+    float scale;
+};
+
+/** Layouts that differ from a drawable `width` x `height` at scale 1 in exactly one value, which is
+    zero, negative or not finite. */
+std::vector<Layout> unusableLayouts (float width, float height)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<Layout> layouts;
+    for (float bad : { 0.0f, -1.0f, nan, infinity })
+    {
+        layouts.push_back ({ bad, height, 1.0f });
+        layouts.push_back ({ width, bad, 1.0f });
+        layouts.push_back ({ width, height, bad });
+    }
+    return layouts;
+}
 
 /** The zoom value tab laid out as the editor does at `scale`. */
 struct LaidOutZoomLabel
@@ -72,6 +110,23 @@
     }
 }
 
+TEST (ZoomTabLook, TheTextIsDrawnOnTheTab)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        LaidOutZoomLabel setUp (scale);
+        setUp.label.zoomLook->tabColour = ZAN_BEIGE;
+        const auto withText = paintedImage (setUp.label);
+        setUp.label.setText (juce::String(), juce::dontSendNotification);
+        const auto withoutText = paintedImage (setUp.label);
+
+        // Without text the middle of the tab is plain, so any difference comes from the text.
+        const auto middle = withoutText.getBounds().getCentre();
+        EXPECT_TRUE (pixelIs (withoutText, middle.x, middle.y, ZAN_BEIGE)) << scale;
+        EXPECT_FALSE (samePixels (withText, withoutText)) << scale;
+    }
+}
+
 TEST (ZoomTabLook, NothingShowsBeforeLayoutAndColour)
 {
     ZoomLabel unplaced;
@@ -95,6 +150,24 @@
     EXPECT_TRUE (isFullyTransparent (paintedImage (collapsed.label))) << "a scale of 0 draws nothing";
 }
 
+TEST (ZoomTabLook, SizesThatCannotBeDrawnDrawNothing)
+{
+    for (const auto& bad : unusableLayouts (50.0f, 16.0f))
+    {
+        LaidOutZoomLabel setUp (1.0f);
+        setUp.label.zoomLook->tabColour = ZAN_BEIGE;
+        const auto before = paintedImage (setUp.label);
+
+        // The look is laid out directly, so the label itself keeps its 50 x 16 bounds.
+        setUp.label.zoomLook->setTabBounds (bad.width, bad.height, bad.scale);
+        EXPECT_TRUE (isFullyTransparent (paintedImage (setUp.label)))
+            << bad.width << " x " << bad.height << " at " << bad.scale;
+
+        setUp.label.zoomLook->setTabBounds (50.0f, 16.0f, 1.0f);
+        EXPECT_TRUE (samePixels (paintedImage (setUp.label), before)) << "a usable layout brings the tab back";
+    }
+}
+
 /** The zoom drag button with its look, laid out as the editor does at `scale`. */
 struct ZoomDragButton
 {
@@ -103,14 +176,19 @@
         // The look is a member set on a plain TextButton. The destructor clears it from the
         // button, and look is declared first, so it is destroyed after the button.
         button.setLookAndFeel (&look);
+        layOut (scale);
+        look.iconColour = colour;
+    }
+
+    ~ZoomDragButton() { button.setLookAndFeel (nullptr); }
+
+    void layOut (float scale)
+    {
         // The component bounds are truncated, while setLookBounds receives the unrounded size
         // together with the scale.
         button.setBounds (0, 0, static_cast<int> (30.0f * scale), static_cast<int> (24.0f * scale));
         look.setLookBounds (30.0f * scale, 24.0f * scale, scale);
-        look.iconColour = colour;
-    }
-
-    ~ZoomDragButton() { button.setLookAndFeel (nullptr); }
+    }
 
     Zoom2Label_LAF look;
     juce::TextButton button{ "48" };
@@ -131,8 +209,12 @@
         for (auto colour : { ZAN_BEIGE, processingOff })
         {
             ZoomDragButton setUp (c.scale, colour);
+            // The same button without text shows where the text makes a difference.
+            ZoomDragButton textless (c.scale, colour);
+            textless.button.setButtonText (juce::String());
 
             auto image = paintedImage (setUp.button);
+            EXPECT_TRUE (samePixels (image, paintedImage (textless.button))) << "no text in the normal state";
             EXPECT_TRUE (pixelIs (image, c.lensPixel.x, c.lensPixel.y, colour)) << c.scale;
             // In the normal state the arrow pixel is transparent, so the arrows appear only in the
             // hover and pressed states checked next.
@@ -144,6 +226,8 @@
                 setUp.button.setState (state);
                 image = paintedImage (setUp.button);
                 EXPECT_TRUE (pixelIs (image, c.arrowPixel.x, c.arrowPixel.y, colour)) << c.scale;
+                textless.button.setState (state);
+                EXPECT_FALSE (samePixels (image, paintedImage (textless.button))) << "the text shows";
                 EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "no background";
             }
         }
@@ -151,19 +235,35 @@
 
 TEST (ZoomDragLook, SizesThatCannotBeDrawnDrawNothing)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float scale : { 0.0f, -1.0f, nan })
+    for (const auto& bad : unusableLayouts (30.0f, 24.0f))
     {
         ZoomDragButton setUp (1.0f, ZAN_BEIGE);
-        // The bounds are reset to 30 x 24, so only the bad scale passed to setLookBounds differs
-        // from a drawable layout.
-        setUp.button.setBounds (0, 0, 30, 24);
-        setUp.look.setLookBounds (30.0f, 24.0f, scale);
+        // The button keeps its 30 x 24 bounds of scale 1, so only the one bad value passed to
+        // setLookBounds differs from a drawable layout.
+        setUp.look.setLookBounds (bad.width, bad.height, bad.scale);
         for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
         {
             setUp.button.setState (state);
-            // Both the normal and the hover state must paint nothing for scales 0, -1 and NaN.
-            EXPECT_TRUE (isFullyTransparent (paintedImage (setUp.button))) << scale;
+            // Both the normal and the hover state must paint nothing.
+            EXPECT_TRUE (isFullyTransparent (paintedImage (setUp.button)))
+                << bad.width << " x " << bad.height << " at " << bad.scale;
+        }
+    }
+}
+
+TEST (ZoomDragLook, LayingOutAgainDrawsLikeANewButton)
+{
+    // Nothing of the first layout may remain, whether it was unusable, smaller or larger.
+    for (float firstScale : { 0.0f, 1.0f, 3.0f })
+    {
+        ZoomDragButton resized (firstScale, ZAN_BEIGE);
+        resized.layOut (2.0f);
+        ZoomDragButton fresh (2.0f, ZAN_BEIGE);
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver })
+        {
+            resized.button.setState (state);
+            fresh.button.setState (state);
+            EXPECT_TRUE (samePixels (paintedImage (resized.button), paintedImage (fresh.button))) << firstScale;
         }
     }
 }
